`read_rgb_tiff` should return false when a file is not an RGB TIFF, but it accepts any TIFF with three packed samples of 8 or 16 bits. A Lab or YCbCr image, or one with signed or floating-point samples, is then returned as RGB codes, and a colour test would measure meaningless values. Such files should be refused, while ordinary RGB TIFFs still read as before.

The `ok` condition in `read_rgb_tiff` checks only the layout of the file: a non-empty size, `spp == 3`, 8 or 16 bits a sample, contiguous planes, and a scanline size that matches the packed row. None of these says what the samples mean. CIELab, YCbCr and three-ink separated images can all have exactly this layout, and a 16-bit sample can be a signed integer or a half float. The function's contract is to return false when the file is not an RGB TIFF of 8 or 16 bits a sample, so the condition is too weak for it.

An 8-bit CIELab TIFF shows the effect. A neutral grey of lightness 50 is stored as about 128, 0, 0. Today that file satisfies every term of `ok`, and the triple is treated as RGB, where it is a dark red. With the photometric tag checked, the value is `PHOTOMETRIC_CIELAB`, so `ok` is false and the pixels are not read. Similarly, a 16-bit half float of 1.0 has the bit pattern 0x3C00. As an unsigned code that is 15360 of 65535, less than a quarter of full scale, although the file means 1.0. The sample format tag exposes that case.

I put both questions in a small helper, `holds_rgb_codes`, in the anonymous namespace, and make it the first term of `ok`. A false answer then takes the same path as a wrong depth or planar layout. The alternative is to let libtiff convert everything through its RGBA interface, but that gives 8-bit output, and this function has to deliver 16-bit samples unchanged. Converting Lab or YCbCr here would also go beyond reading an RGB file.

The two tags need different treatment when they are absent. The photometric tag has no default, so I use `TIFFGetField` and test its result; a file without the tag does not say that it is RGB and is refused. The sample format does have a default, unsigned integer, and many ordinary writers omit it, so `TIFFGetFieldDefaulted` is right there. I also accept `SAMPLEFORMAT_VOID`: it marks the data as untyped, and the TIFF specification tells readers to treat such data as unsigned integers. Refusing it would turn away files that read correctly now.

Tests in the program use this function on TIFFs that the application saves. Those files probably carry the RGB photometric tag, since TIFF requires a photometric value, but this should be confirmed by running those tests. New cases should write small three-sample files and expect false for CIELab at 8 bits, and for signed and floating-point samples at 16 bits. They should also expect unchanged samples from RGB files at both depths, including one that leaves the sample format out, so that the stricter condition does not refuse ordinary files.

@@ -43,6 +43,22 @@
     lab.resize(n);
     cmsDoTransform(t.get(), rgb.data, lab.data(), cmsUInt32Number(n));
     return true;
+}
+
+// Whether the open TIFF says that its samples are unsigned RGB codes. Lab, YCbCr and three-ink
+// images can have the same layout as an RGB one, and a 16-bit sample can be signed or a half
+// float, so the sizes alone do not tell.
+bool holds_rgb_codes(TIFF* t)
+{
+    // The photometric tag has no default: a file without it does not say that it is RGB.
+    uint16_t photometric = 0;
+    if (TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) != 1 || photometric != PHOTOMETRIC_RGB)
+        return false;
+    // The sample format defaults to unsigned, and many writers leave it out. Untyped data (VOID)
+    // is to be read as unsigned too.
+    uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+    return format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID;
 }
 
 } // namespace
@@ -105,10 +121,11 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
-    // The scanline size must match the packed row, because each read below writes one scanline
-    // into a slot of that size: 100 pixels take 300 bytes at 8 bits and 600 at 16.
-    bool ok = w > 0 && h > 0 && spp == 3 && (bps == 8 || bps == 16) && planar == PLANARCONFIG_CONTIG &&
-              size_t(TIFFScanlineSize(t)) == size_t(w) * 3 * (bps / 8);
+    // The samples must be RGB codes, not just three to a pixel. The scanline size must match the
+    // packed row, because each read below writes one scanline into a slot of that size: 100 pixels
+    // take 300 bytes at 8 bits and 600 at 16.
+    bool ok = holds_rgb_codes(t) && w > 0 && h > 0 && spp == 3 && (bps == 8 || bps == 16) &&
+              planar == PLANARCONFIG_CONTIG && size_t(TIFFScanlineSize(t)) == size_t(w) * 3 * (bps / 8);
     std::vector<uint8_t> pixels;
     if (ok) {
         const size_t row = size_t(w) * 3 * (bps / 8);
